The mounts-table part of this fuzz target barely checks the answer. It only asserts that the mount point found is no longer than the table, so a lookup that leaves the octal escapes undecoded, or finds nothing, passes as well as a correct one. A volume whose name holds a blank, tab, newline or backslash depends on that decoding. The target should also check that such a mount point, written into a well-formed table, reads back unchanged, and that a device missing from that table yields nothing. Existing inputs must keep their selectors.

For selector 0, mountsTable writes the payload into a memfd, takes the first device name from the table, and asks crv::mountPointIn for that device and for /dev/sdb. The only assertion is that the returned text is not longer than the table. That catches a crash or a runaway decode, but says nothing about whether the answer is right. The file comment already promises a stronger property for location texts, which must decode to the numbers they were made from. Mount points have no counterpart.

A concrete input shows the weakness. With the payload /dev/sdb /media/A\040B vfat, which is 27 characters long, the correct answer is /media/A B, 10 characters. If the decoder ignored the escape it would return /media/A\040B, 13 characters, and if the lookup missed the line it would return an empty string. Each of these is at most 27, so the present check accepts all three.

I cannot tighten the assertion on arbitrary tables without writing a second parser in the test, and that parser could share the mistakes of the first. The direction that is easy to get right is the opposite one: start from a known mount point, escape it, build a table around it and require the same text back. The header of mountPointIn names the escapes it decodes as \040, \011, \012 and \134, so the writer only has to produce those four, for blank, tab, newline and backslash. With the payload MY DISK, the line becomes /dev/sdb /media/MY\040DISK vfat rw 0 0, and the answer must be exactly /media/MY DISK.

The backslash is the most interesting character. A payload consisting of the four characters \040 is a legal name, and it is written as \134040. A decoder that makes one pass returns \040, which is what the check demands. A decoder that scans its own output again would turn it into a blank and abort. Under the length check alone, that mistake goes unnoticed, because a blank is shorter than the escape.

The header also says that a device that is not listed gives an empty answer. I build the table with a line for /dev/sda ahead of the one for /dev/sdb, then ask for /dev/sdc as well. This pins down that the lookup passes over an earlier line to reach the right one, and that it does not fall back to some other line when nothing matches.

Not every byte can go into the name. A path cannot hold a zero byte, so the name stops there. It also stops at a carriage return, vertical tab or form feed: the documented escapes do not cover them, and whether the reader treats them as separators still has to be checked, so the test should not assume either behaviour. I keep at most 255 bytes, the usual limit for one file name, which leaves the line moderate even when every byte is escaped. An empty name simply gives /media/, which is still a usable field.

A separate selector would be the obvious home for this, but it means changing data[0] % 3, and then a saved input whose first byte is 3 or more could switch to another case. Running the new check inside case 0 avoids that. It also suits the data, since payloads shaped like mounts tables are full of blanks, newlines and backslashes, which are exactly the characters worth escaping. The price is a second in-memory file for each selector 0 input, which I find acceptable.

Both checks need the same memfd handling, so I move it into withMountsFile, which passes the path to a callable and closes the descriptor afterwards. When the file cannot be created or fully written, it skips the check quietly, as mountsTable does today. The length assertion and its two devices stay as they are. The file comment has to describe the new property and the second use of the selector 0 payload.

@@ -2,10 +2,12 @@
 // /proc/mounts, with its octal escapes), the sysfs number files of a USB device and its hub (devpath,
 // busnum, devnum), and a USB location text as the USB bus decodes it. Each must give a result or a clean
 // failure; the enumeration and the serial-port library read sysfs numbers alike; a location text
-// made from sysfs numbers decodes to the port and hub it was made from.
+// made from sysfs numbers decodes to the port and hub it was made from; a mount point written into a
+// table with its escapes reads back unchanged.
 //
-// Input: one selector byte, then the payload. Selector 0: the payload is the mounts table. Selector 1: the
-// payload is devpath, busnum and devnum, separated by zero bytes. Otherwise: the location text.
+// Input: one selector byte, then the payload. Selector 0: the payload is the mounts table, and its start is
+// also the name of a mount point in a well-formed table. Selector 1: the payload is devpath, busnum and
+// devnum, separated by zero bytes. Otherwise: the location text.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -72,18 +74,53 @@
     return bus;
 }
 
-void mountsTable(std::string const& table) {
+// Calls check with the path of an in-memory file that holds the table.
+template <typename Check>
+void withMountsFile(std::string const& table, Check const& check) {
     int const fd = ::memfd_create("mounts", MFD_CLOEXEC);
     if (fd < 0) return;
     if (::write(fd, table.data(), table.size()) == static_cast<ssize_t>(table.size())) {
-        std::string const path = "/proc/self/fd/" + std::to_string(fd);
+        check("/proc/self/fd/" + std::to_string(fd));
+    }
+    ::close(fd);
+}
+
+void mountsTable(std::string const& table) {
+    withMountsFile(table, [&table](std::string const& path) {
         std::string const firstDevice = table.substr(0, table.find_first_of(" \n"));
         for (std::string const& device : {std::string("/dev/sdb"), firstDevice}) {
             // A decoded field is never longer than the table it came from.
             if (crv::mountPointIn(path, device).size() > table.size()) std::abort();
         }
+    });
+}
+
+// A field of a mounts table: the characters that would break the table are written as octal escapes.
+std::string escapedField(std::string const& text) {
+    std::string field;
+    for (char const c : text) {
+        switch (c) {
+        case ' ': field += "\\040"; break;
+        case '\t': field += "\\011"; break;
+        case '\n': field += "\\012"; break;
+        case '\\': field += "\\134"; break;
+        default: field += c; break;
+        }
     }
-    ::close(fd);
+    return field;
+}
+
+void mountPointRoundTrip(std::string const& payload) {
+    // The name ends at a zero byte, which no path holds, or at a blank that the table has no escape for;
+    // it is no longer than a file name.
+    std::string const nameEnds("\0\r\v\f", 4);
+    std::string const name = payload.substr(0, payload.find_first_of(nameEnds)).substr(0, 255);
+    std::string const mountPoint = "/media/" + name;
+    std::string const table = "/dev/sda / ext4 rw 0 0\n/dev/sdb " + escapedField(mountPoint) + " vfat rw 0 0\n";
+    withMountsFile(table, [&mountPoint](std::string const& path) {
+        if (crv::mountPointIn(path, "/dev/sdb") != mountPoint) std::abort();
+        if (!crv::mountPointIn(path, "/dev/sdc").empty()) std::abort();
+    });
 }
 
 void sysfsNumbers(std::string const& payload) {
@@ -119,7 +156,10 @@
     if (size == 0) return 0;
     std::string const payload(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
-    case 0: mountsTable(payload); break;
+    case 0:
+        mountsTable(payload);
+        mountPointRoundTrip(payload);
+        break;
     case 1: sysfsNumbers(payload); break;
     default: (void)usbBus().decodeHubPortInfo(payload); break;
     }
